The eleven theme functions are listed by hand in several places: once where they are bound, once where they are cleared, and five of them again in the check for missing exports. The scroll-bar and globals handles are likewise spelled out separately for opening, closing and resetting. Adding a function or a handle means keeping these lists in step, and a missed one leaves a stale pointer after unloading. Please have each function, with its export name and whether it is required, and each handle, with its class name, stated once for this work. Loading, unloading and theme changes must behave as today.

LoadUxTheme binds eleven function pointers with one Bind call each, and every call names the pointer and then repeats the same name as a string. ClearBindings names the same eleven pointers again in order to set them to nullptr. The condition after the Bind calls names five of them a third time, because the library is given up when any of those five is missing. Nothing ties the three lists together except the care of whoever changes them.

The cost shows when the set of functions changes. If someone adds a twelfth Bind call and forgets ClearBindings, the program still compiles and works while the theme is loaded. After UnloadUxTheme, however, the new pointer keeps its old address while its neighbours are null. The header promises that a pointer is nil while the library is not loaded, so a caller that tests the pointer would be misled. A required function left out of the condition would be just as silent.

The two theme handles have the same problem on a smaller scale. OpenThemeHandles assigns SCROLLBAR_THEME and GLOBALS_THEME separately, and CloseThemeHandles first closes each one and then resets each one. A third handle would need a line in three spots, and forgetting the reset would leave a closed handle in a global that drawing code can read.

I want one table for the functions and one for the handles, with the load, unload, open and close code looping over them. A row of the function table holds the export name, the means to set the pointer, and whether the function is required. That last fact currently exists only inside a long condition, and it belongs beside the name it describes.

The difficulty is that the eleven pointers have different types, so a plain array of pointers to them is not possible without casts. I considered storing the address of each pointer as void** and writing through it, but that accesses a function pointer object as if it were a void*, which breaks the aliasing rules. The present Bind avoids this by casting the looked-up address to the pointer's own type, and I want to keep that property.

A template with a reference parameter does this. Bind<Fn> takes the pointer variable itself as its template argument, casts the address to that variable's type and stores it. Every instantiation has the same signature, bool (*)(void*), so they all fit in one table column. The type comes from decltype(Fn), which is a reference type here, so std::remove_reference_t is needed before the cast. That is why I include <type_traits> directly instead of relying on another header to bring it in.

Bind returns whether the pointer is non-null after the assignment. The load loop needs that answer for required rows, and unloading simply calls the same function with nullptr and ignores the result. Binding and clearing therefore go through the same rows, and a function that can be bound can no longer be left out of the clearing. ClearBindings then has a single caller and a single statement, so I put the loop in UnloadUxTheme and drop the helper.

The load loop must not stop at the first missing required export. Today all eleven lookups happen before the check, and I keep that, in the same order. A local Complete starts as true and becomes false when a required row fails to bind. Only after the loop does UnloadUxTheme run if Complete is false. Unloading inside the loop would be wrong, because later rows would then be bound again after the clearing.

Two inputs show that the results agree. If EnableTheming is missing, the present condition sees a null pointer, calls UnloadUxTheme, and LoadUxTheme returns false with all eleven pointers null. With the table, its row has Required true and Bind returns false, so Complete becomes false and the outcome is the same. If only DrawThemeEdge is missing, the present condition does not mention it, so LoadUxTheme returns true with DrawThemeEdge null. Its row has Required false, so Complete stays true and the result is again the same.

For the handles, each row pairs a reference to the global with its class name, u"SCROLLBAR" or u"GLOBALS". Opening assigns through that reference, still only when USE_THEMES is true. The globals stay where the header declares them, so code that reads SCROLLBAR_THEME or GLOBALS_THEME is unaffected. Both tables can be constexpr, since they hold only literals and addresses of objects and functions with static storage. They are therefore ready however early the nexus is created.

Closing needs a little care. The condition ThemeLibrary && ThemesAvailable() is evaluated once today, before either handle is closed, and I keep it that way by storing the answer in CanClose ahead of the loop. Inside the loop a non-null handle is closed only when CanClose is true, but it is reset to nullptr in every case. If theming has been turned off by the time WM_THEMECHANGED arrives, neither handle is passed to CloseThemeData and both still end up null, exactly as now. The one difference in sequence is that SCROLLBAR_THEME is reset before GLOBALS_THEME is closed, and closing one handle does not depend on the other global.

The header stays as it is, because the tables and the template are internal and the signatures of LoadUxTheme and UnloadUxTheme do not change. The comment about the five required functions has to be reworded, since the condition it describes goes away. The comment in CloseThemeHandles remains true: handles are closed only while the functions are bound, and they are forgotten in any case.

The existing range bar tests already send WM_THEMECHANGED to the nexus window and expect LoadUxTheme to fail in one situation, so they exercise this path. Worth pinning down further is a loop over the five required names with SetThemeExportMissing, expecting false and null pointers each time. A second loop over the six optional names should expect true, with just that one pointer null. A final case should call UnloadUxTheme after a full load and check that all eleven pointers are null.

@@ -7,6 +7,8 @@
  * which closes the handles and unbinds the library.
  */
 #include "graphics/raster/Pix32_XPThemes_qn.h"
+
+#include <type_traits>
 
 namespace qn {
 
@@ -33,25 +35,45 @@
 HMODULE ThemeLibrary = nullptr;
 TThemeNexus* Nexus = nullptr;
 
-template <class F>
-void Bind(F& Fn, const char* Name) {
-  // Casts the address the library lookup returns for Name to the pointer's own type.
-  Fn = reinterpret_cast<F>(vcl::GetThemeProcAddress(Name));
+// Points Fn at Address, cast to the pointer's own type; null unbinds it. Returns whether Fn is
+// bound afterwards.
+template <auto& Fn>
+bool Bind(void* Address) {
+  Fn = reinterpret_cast<std::remove_reference_t<decltype(Fn)>>(Address);
+  return Fn != nullptr;
 }
 
-void ClearBindings() {
-  OpenThemeData = nullptr;
-  CloseThemeData = nullptr;
-  DrawThemeBackground = nullptr;
-  DrawThemeEdge = nullptr;
-  GetThemeColor = nullptr;
-  GetThemeMetric = nullptr;
-  GetThemeMargins = nullptr;
-  SetWindowTheme = nullptr;
-  IsThemeActive = nullptr;
-  IsAppThemed = nullptr;
-  EnableTheming = nullptr;
-}
+struct TThemeExport {
+  const char* Name;
+  bool (*Bind)(void* Address);
+  bool Required;  // without it the library is not used at all
+};
+
+// Every function bound from the library, in the order of the lookups.
+constexpr TThemeExport ThemeExports[] = {
+    {"OpenThemeData", Bind<OpenThemeData>, true},
+    {"CloseThemeData", Bind<CloseThemeData>, true},
+    {"DrawThemeBackground", Bind<DrawThemeBackground>, false},
+    {"DrawThemeEdge", Bind<DrawThemeEdge>, false},
+    {"GetThemeColor", Bind<GetThemeColor>, false},
+    {"GetThemeMetric", Bind<GetThemeMetric>, false},
+    {"GetThemeMargins", Bind<GetThemeMargins>, false},
+    {"SetWindowTheme", Bind<SetWindowTheme>, false},
+    {"IsThemeActive", Bind<IsThemeActive>, true},
+    {"IsAppThemed", Bind<IsAppThemed>, true},
+    {"EnableTheming", Bind<EnableTheming>, true},
+};
+
+struct TThemeClass {
+  HTHEME& Handle;
+  const Char* Name;
+};
+
+// Every handle the nexus keeps, with the window class it is opened for.
+constexpr TThemeClass ThemeClasses[] = {
+    {SCROLLBAR_THEME, u"SCROLLBAR"},
+    {GLOBALS_THEME, u"GLOBALS"},
+};
 
 }  // namespace
 
@@ -59,20 +81,13 @@
   if (!ThemeLibrary) {
     ThemeLibrary = vcl::LoadThemeLibrary();
     if (ThemeLibrary) {
-      Bind(OpenThemeData, "OpenThemeData");
-      Bind(CloseThemeData, "CloseThemeData");
-      Bind(DrawThemeBackground, "DrawThemeBackground");
-      Bind(DrawThemeEdge, "DrawThemeEdge");
-      Bind(GetThemeColor, "GetThemeColor");
-      Bind(GetThemeMetric, "GetThemeMetric");
-      Bind(GetThemeMargins, "GetThemeMargins");
-      Bind(SetWindowTheme, "SetWindowTheme");
-      Bind(IsThemeActive, "IsThemeActive");
-      Bind(IsAppThemed, "IsAppThemed");
-      Bind(EnableTheming, "EnableTheming");
-      // Without any of these five, everything is unbound again; the other six may stay null when
-      // their export is missing.
-      if (!OpenThemeData || !CloseThemeData || !IsThemeActive || !IsAppThemed || !EnableTheming) UnloadUxTheme();
+      bool Complete = true;
+      for (const TThemeExport& Export : ThemeExports) {
+        const bool Bound = Export.Bind(vcl::GetThemeProcAddress(Export.Name));
+        if (Export.Required && !Bound) Complete = false;
+      }
+      // When a required export is missing, everything is unbound again; the others may stay null.
+      if (!Complete) UnloadUxTheme();
     }
   }
   return ThemeLibrary != nullptr;
@@ -82,7 +97,7 @@
   // The library is linked into the program, never a library loaded by
   // another: it can always be let go.
   ThemeLibrary = nullptr;
-  ClearBindings();
+  for (const TThemeExport& Export : ThemeExports) Export.Bind(nullptr);
 }
 
 // The library is tested first, so the two bound calls are made only while they are bound.
@@ -103,20 +118,18 @@
   if (!LoadUxTheme()) return;
   USE_THEMES = ThemesAvailable();
   if (USE_THEMES) {
-    SCROLLBAR_THEME = OpenThemeData(FWindowHandle, u"SCROLLBAR");
-    GLOBALS_THEME = OpenThemeData(FWindowHandle, u"GLOBALS");
+    for (const TThemeClass& Theme : ThemeClasses) Theme.Handle = OpenThemeData(FWindowHandle, Theme.Name);
   }
 }
 
 void TThemeNexus::CloseThemeHandles() {
   // Handles are closed only while the functions are still bound. They are forgotten in any case
   // and the library is unbound, so the next open binds afresh.
-  if (ThemeLibrary && ThemesAvailable()) {
-    if (SCROLLBAR_THEME) CloseThemeData(SCROLLBAR_THEME);
-    if (GLOBALS_THEME) CloseThemeData(GLOBALS_THEME);
+  const bool CanClose = ThemeLibrary && ThemesAvailable();
+  for (const TThemeClass& Theme : ThemeClasses) {
+    if (CanClose && Theme.Handle) CloseThemeData(Theme.Handle);
+    Theme.Handle = nullptr;
   }
-  SCROLLBAR_THEME = nullptr;
-  GLOBALS_THEME = nullptr;
   USE_THEMES = false;
   UnloadUxTheme();
 }
